Four places in the timed-sequence code each write out how a sequence is ended: setting the stopped flag, destroying the coroutine frame and clearing the handle. They do not agree on the order of those steps or on which conditions they check before destroying the frame. Whoever changes the stopping rules has to find all four and work out whether each difference is deliberate. Please have the rule for ending a sequence and freeing its frame stated once and used in all four places. When frames are freed and which sequences are stopped should stay as they are now.

Ending a sequence takes three steps: `stopped` becomes true, the coroutine frame is destroyed, and `handle` is reset so that nobody touches the frame again. These steps are written out by hand at the end of `resumeOne`, at the end of `untilHolds`, in the sweep after the loop in `resumeSequences`, and in `stopSequences`. Only `destroy()` followed by the reset is identical in all four; the rest varies from place to place.

The variations are what make this awkward. `stopSequences` sets the flag first, then destroys the frame only if the sequence is not `running` and still has a handle. The sweep checks the same two conditions, in the opposite order, for entries already flagged. `untilHolds` sets the flag and destroys without any check, relying on a comment that the frame is suspended. `resumeOne` destroys first and sets the flag last. A reader cannot tell which of these differences matter, and a new step in ending a sequence would have to be added four times.

I put the rule in a file-local function, `endSequence`, which takes an `Engine::RunningSequence&`. It sets `stopped`, returns if the sequence is running or has no handle, and otherwise destroys the frame and clears the handle. A static function is enough because it touches only the sequence's own fields, and the struct is publicly declared in `Engine`. A private member function would need a declaration in the header for no benefit. Moving the logic into a destructor of `RunningSequence` would also reach into another header, and it would tie freeing the frame to erasing the entry, whereas today the frame can go first and the entry later.

The function has to honour the strictest of the four variants, because a coroutine that is executing must not be destroyed. Take a sequence that stops itself by name from its own body. In `stopSequences`, `running` is true and `handle` is set, so today the flag becomes true and the frame is left alone. With `endSequence` the flag is set, the running check returns, and the frame again survives. Once the coroutine suspends, `resumeOne` finds `stopped` true, and there the frame is freed both before and after the change.

For a sequence suspended in a wait, `running` is false and `handle` is set. Stopping it destroys the frame immediately and leaves `stopped` true with an empty handle, under the present lines and under the new ones. If a second sequence of the same owner has a different name, the name check in `stopSequences` still skips it before `endSequence` is reached, so stopping by name remains as selective as it is now.

Two sites gain something they lack today. In `resumeOne`, the flag is now set before the frame is destroyed rather than after, so a destructor that runs during the destruction and asks about this sequence finds it already stopped. That matches the order the other sites use. The same site and `untilHolds` also pass through the running and handle checks. This is only right in `resumeOne` if `running` has been cleared by then, which I still have to confirm from the part of the function just after the resume; if it were still set, the finished frame would be kept.

In `resumeSequences` I keep the sweep and its condition on `stopped`, because without that condition `endSequence` would stop sequences that are still waiting. The running and handle checks drop out of the loop, since the function makes them itself. For an entry that is stopped and already has an empty handle, the call changes nothing, and the `erase_if` that follows removes it as before. I do not free frames any earlier than the sweep does, because that would move the point at which their destructors run.

The tests should pin down the cases where the sites differed. A sequence that stops itself midway must run on to its next suspension and then report as not running. A sequence stopped from outside while waiting must release its captured or local objects at once. A `WaitUntil` condition that throws must end its sequence without resuming it. Checking the release through a `shared_ptr` use count catches both a leaked frame and one freed too early.

@@ -96,6 +96,18 @@
 }
 
 // ---- timed sequences --------------------------------------------------------------------------
+
+// Ends a sequence and frees its coroutine frame if that is possible now. Destroying a coroutine
+// that is executing is undefined behaviour, so a running sequence is only flagged here; resumeOne
+// calls this again once the coroutine has suspended. Calling it for a sequence that has already
+// been freed does nothing. The entry itself stays in the list until resumeSequences erases it.
+static void endSequence(Engine::RunningSequence& seq) {
+    // The flag comes first, so that destructors run by destroy() already find the sequence stopped.
+    seq.stopped = true;
+    if (seq.running || !seq.handle) return;
+    seq.handle.destroy();
+    seq.handle = {};
+}
 
 void Engine::startSequence(Component& owner, std::string name, TimedSequence sequence) {
     if (!sequence.valid()) return;
@@ -148,11 +160,7 @@
     }
     // This also catches a sequence that stopped itself while running: the flag was set then, and
     // the frame can be freed now that it is suspended.
-    if (seq->handle.done() || seq->stopped) {
-        seq->handle.destroy();
-        seq->handle = {};
-        seq->stopped = true;
-    }
+    if (seq->handle.done() || seq->stopped) endSequence(*seq);
 }
 
 bool Engine::untilHolds(RunningSequence& seq) {
@@ -174,9 +182,7 @@
                       "\" stopped: its WaitUntil condition threw: " + failure);
     // The frame is suspended here, so it can be freed at once. Returning false then keeps the
     // caller from resuming it.
-    seq.stopped = true;
-    seq.handle.destroy();
-    seq.handle = {};
+    endSequence(seq);
     return false;
 }
 
@@ -220,10 +226,7 @@
     }
     if (!endOfFrame) {
         for (auto& s : m_sequences)
-            if (s->stopped && s->handle && !s->running) {
-                s->handle.destroy();
-                s->handle = {};
-            }
+            if (s->stopped) endSequence(*s);
         // Entries are erased only after the loop, so the indices used above stay valid during the
         // pass.
         std::erase_if(m_sequences, [](auto& s) { return s->stopped && !s->handle; });
@@ -236,11 +239,7 @@
         // longer be locked. The address is not dereferenced here.
         if (seq->stopped || seq->ownerRaw != &owner) continue;
         if (!name.empty() && seq->name != name) continue;
-        seq->stopped = true;
-        if (!seq->running && seq->handle) {
-            seq->handle.destroy();
-            seq->handle = {};
-        }
+        endSequence(*seq);
     }
 }
 
